The Demo scene's pause test promises that pausing freezes the play, but it only checks the time scale and the number of balls dropped. It draws a picture of the paused scene and then ignores it, so balls that kept falling would go unnoticed. Make the test verify that a paused scene stands still, both in what the gate and the box have counted and in the drawn area where the balls move, and that the picture moves again after resuming. Also cover taps near the button's edges, which must toggle the pause, and taps beside it, which must not.

The pause test runs the scene for three seconds, taps the button, expects a time scale of 0, runs two more seconds and compares the spawner's `Dropped()` with the value it had just after the tap. That shows that the tube stops. It does not show that the play stops, because a ball that has already left the tube is no longer the spawner's concern.

The clearest sign of the gap is the frame drawn during the pause. It goes into `f`, and the next line is `(void)f;`, so the picture is written as `demo_paused.png` but nothing in the test looks at it. A person could open the file, but the test would pass with any content.

Take a failure where physics ignores the time scale. Suppose that at the pause 8 balls have been dropped, 4 recoloured and 3 counted, and that during the two paused seconds the balls in flight carry on, so recoloured and counted both reach 8. The present lines compare 8 dropped with 8 dropped and pass. With the new lines the recoloured comparison sees 8 against 4 and the counted one sees 8 against 3, so both fail and their messages say what moved.

Three numbers describe how far the play has got: balls dropped, recoloured by the gate and counted by the box. All three components already have public accessors for them, so I read them together into a small `Progress` struct. I compare its fields separately instead of giving the struct an equality operator, because GoogleTest would print an unknown struct as raw bytes, whereas three separate integer checks name the part that went wrong.

The counts still miss a ball that moves without crossing a trigger, for instance one rolling about in the box. That is where the picture helps. I draw one frame right after the pause and another two seconds later, and count the pixels that differ between them. When the play is frozen, that count is 0.

I do not compare whole frames. The button is drawn in the top-right corner, and it may well have a pressed look that fades in real time, which would be legitimate while the game is paused. So the comparison covers the world rectangle from x -2.5 to 2.5 and from y 3.4 down to -4.8, projected through the same `Screen` helper as the other samples. It should hold the falling balls and the box and leave the button out. Pixels are compared with `testing_render::Near`, whose default tolerance of 0.06 per channel ignores rounding noise but not a ball that has moved.

This rests on an assumption about trails and other effects: they should age in game time, so that they also stand still at time scale 0. That is probably how they work, and it is what a frozen play means to someone looking at the screen. If a trail did fade during the pause, the test would be right to complain.

A comparison that expects 0 could also pass because it looks at the wrong place. To guard against that, I draw a third frame one second after resuming and expect at least one changed pixel in the same rectangle. The existing check already expects more balls dropped by then, so something must have moved there. I ask only for more than 0, because the exact number depends on where the balls happen to be.

The other gap is where the tap lands. The test taps the exact centre of the button, which is (455, 910) from the bottom-left corner: 540 minus 170 halved, and 960 minus 100 halved. A button whose touch area had shrunk to a few pixels would still pass, and so would one whose touch area had grown to cover the whole screen.

For the first of these, I tap 55 pixels left and right of the centre and 20 pixels above and below it. By the canvas numbers in the comment the button is 65 pixels from centre to side and 30 from centre to top, so these points are 10 pixels inside its edges, away from the rounded corners. At each point, one tap must stop the play and the next must resume it. The drop count must also hold still between the two taps, so the check is not limited to the time scale.

For the second, I tap 60 pixels below the centre, which is 30 pixels clear of the button, then the mirrored place at (85, 910) in the top-left corner, and then the middle of the screen at (270, 480). After each tap the time scale must still be 1 and another second must drop at least one more ball. I stay well clear of the border because the exact pixel where the touch area ends is a detail of the UI that this scene test should not fix.

These cases need many taps, and the present test spells out each one as four lines of injecting and running. I move that into a `Tap` helper in the fixture, with the same finger index and the same 0.05 seconds before and after the release. The only difference in the existing sequence is that the resumed stretch is 0.05 seconds longer, since the helper's own run after the release now comes before the one-second run. That can only help the check that more balls have dropped.

The button's centre becomes a fixture member, and the comment that derives it moves along. The picture test samples the white face at x = 540 - 20 - 65, which is the same 455, so it can use the member's x instead. That ties the button that is drawn to the one that is tapped in the horizontal direction: if the layout moves sideways, the white-pixel check and the taps share one x to correct, and they cannot drift apart in x unnoticed. The sampled pixel itself stays the same.

The costs are small. The binary directory gains two more images, one from later in the pause and one from after resuming, which are handy when the picture comparison fails. The edge case toggles eight times with a second's run after each pause and half a second after each resume. Those are headless frames, so they should be cheap. In the loops I add a trace with the tap position, because otherwise a failure would not tell which of the points caused it. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The "Demo" scene from content/, played headless and drawn offscreen: its picture is checked by
-// sampling pixels, and its pause button by tapping it.
+// sampling pixels, and its pause button by tapping on and beside it and looking at what still moves.
 #include <gtest/gtest.h>
 
 #include "RenderTestScene.h"
@@ -45,6 +45,23 @@
         if (renderer) renderer->Renderer().RemoveOverlay(&ui);
     }
     void Run(double seconds) { HeadlessRunner(engine).RunFor(seconds); }
+    /// A short tap of one finger at `pixels` (bottom-left origin).
+    void Tap(const Vector2& pixels) {
+        auto& input = *engine.GetSystem<TouchInput>();
+        input.InjectFingerDown(1, pixels);
+        Run(0.05);
+        input.InjectFingerUp(1, pixels);
+        Run(0.05);
+    }
+    /// How far the play has got, in balls.
+    struct Progress {
+        int dropped, recolored, counted;
+    };
+    Progress Played() {
+        return {engine.FindObjectOfType<DemoSpawner>()->Dropped(),
+                engine.FindObjectOfType<DemoRecolorTrigger>()->Recolored(),
+                engine.FindObjectOfType<DemoCounter>()->Count()};
+    }
     Frame Draw(const char* png) {
         renderer->Render(engine);
         Frame f;
@@ -67,10 +84,22 @@
         Vector3 s = Camera::Main(engine)->WorldToScreenPoint(world);
         return {s.x, 960.0f - s.y};  // image rows from the top
     }
+    /// Pixels that differ between two frames where the balls move: from below the tube to the box.
+    int PlayChanged(const Frame& a, const Frame& b) {
+        Vector2 from = Screen({-2.5f, 3.4f, 0}), to = Screen({2.5f, -4.8f, 0});
+        int n = 0;
+        for (int y = int(from.y); y < int(to.y); ++y)
+            for (int x = int(from.x); x < int(to.x); ++x)
+                if (!testing_render::Near(a.At(x, y), b.At(x, y))) ++n;
+        return n;
+    }
 
     OffscreenRenderer* renderer = nullptr;
     Engine engine;
     UIOverlay ui;
+    // The pause button's centre: 130 x 60 canvas units in from the top-right corner, 40 units of
+    // margin, at half a pixel per unit (bottom-left origin).
+    const Vector2 pauseButton{540.0f - (40 + 130) * 0.5f, 960.0f - (40 + 60) * 0.5f};
     std::unique_ptr<LogCapture> log;
 };
 
@@ -116,33 +145,67 @@
     Vector2 tube = Screen({0.6f, 4.1f, 0});
     EXPECT_EQ(Count(f, int(tube.x) - 120, int(tube.y) - 25, int(tube.x) - 60, int(tube.y) + 25, IsWhite), 0);
     // The pause button: a white rounded rectangle in the top-right corner, its corner pixel cut away.
-    EXPECT_TRUE(IsWhite(f.At(540 - 20 - 65, 20 + 10)));
+    EXPECT_TRUE(IsWhite(f.At(int(pauseButton.x), 20 + 10)));
     EXPECT_FALSE(IsWhite(f.At(540 - 20 - 1, 20 + 1)));
 }
 
 TEST_F(DemoSceneTest, PauseButtonFreezesThePlay) {
     Run(3.0);
-    auto& input = *engine.GetSystem<TouchInput>();
-    // The button's centre: 130 x 60 canvas units in from the top-right corner, 40 units of margin,
-    // at half a pixel per unit.
-    Vector2 button(540.0f - (40 + 130) * 0.5f, 960.0f - (40 + 60) * 0.5f);  // bottom-left origin
-    input.InjectFingerDown(1, button);
-    Run(0.05);
-    input.InjectFingerUp(1, button);
-    Run(0.05);
+    Tap(pauseButton);
     EXPECT_EQ(engine.time().TimeScale(), 0.0f);
-    int dropped = engine.FindObjectOfType<DemoSpawner>()->Dropped();
+    Progress before = Played();
+    Frame paused = Draw("demo_paused.png");
     Run(2.0);
-    EXPECT_EQ(engine.FindObjectOfType<DemoSpawner>()->Dropped(), dropped);
-    Frame f = Draw("demo_paused.png");
-    (void)f;
+    Progress after = Played();
+    EXPECT_EQ(after.dropped, before.dropped) << "the tube dropped balls while paused";
+    EXPECT_EQ(after.recolored, before.recolored) << "balls passed the gate while paused";
+    EXPECT_EQ(after.counted, before.counted) << "balls fell into the box while paused";
+    EXPECT_EQ(PlayChanged(paused, Draw("demo_paused_later.png")), 0) << "the picture moved while paused";
     // Tapping again resumes.
-    input.InjectFingerDown(1, button);
-    Run(0.05);
-    input.InjectFingerUp(1, button);
+    Tap(pauseButton);
     Run(1.0);
     EXPECT_EQ(engine.time().TimeScale(), 1.0f);
-    EXPECT_GT(engine.FindObjectOfType<DemoSpawner>()->Dropped(), dropped);
+    EXPECT_GT(Played().dropped, before.dropped);
+    EXPECT_GT(PlayChanged(paused, Draw("demo_resumed.png")), 0) << "the picture still stands";
+}
+
+TEST_F(DemoSceneTest, PauseButtonAnswersNearItsEdges) {
+    Run(1.0);
+    // The button is 130 x 60 pixels: each point lies 10 pixels inside one of its edges.
+    const Vector2 inside[] = {
+        {pauseButton.x - 55.0f, pauseButton.y},
+        {pauseButton.x + 55.0f, pauseButton.y},
+        {pauseButton.x, pauseButton.y - 20.0f},
+        {pauseButton.x, pauseButton.y + 20.0f},
+    };
+    for (const Vector2& pixels : inside) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << pixels.x << ", " << pixels.y);
+        Tap(pixels);
+        EXPECT_EQ(engine.time().TimeScale(), 0.0f);
+        int dropped = Played().dropped;
+        Run(1.0);
+        EXPECT_EQ(Played().dropped, dropped);
+        Tap(pixels);
+        EXPECT_EQ(engine.time().TimeScale(), 1.0f);
+        Run(0.5);
+    }
+}
+
+TEST_F(DemoSceneTest, TapsBesideThePauseButtonLeaveThePlayRunning) {
+    Run(3.0);
+    const Vector2 beside[] = {
+        {pauseButton.x, pauseButton.y - 60.0f},   // 30 pixels below the button
+        {540.0f - pauseButton.x, pauseButton.y},  // its mirror image in the top-left corner
+        {270.0f, 480.0f},                         // the middle of the screen
+    };
+    for (const Vector2& pixels : beside) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << pixels.x << ", " << pixels.y);
+        Tap(pixels);
+        EXPECT_EQ(engine.time().TimeScale(), 1.0f);
+        int dropped = Played().dropped;
+        Run(1.0);
+        EXPECT_GT(Played().dropped, dropped);
+    }
 }
 
 }  // namespace
